The SDL sound output always opens with a buffer of 1024 sample frames. A player whose sound crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, taken down to a power of two and kept between 256 and 8192. Unset, or not a positive whole number, it should leave today's 1024.

Today `open` passes a literal 1024 to `Mix_OpenAudio`, which at 44100 Hz is about 23 ms of delay. That is a compromise. A machine that cannot refill the buffer in time crackles and needs a larger one, while a fast machine could run with a smaller one and answer sooner. Neither player can change it without rebuilding. SDL has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the program requests no size of its own. Since 1024 is always requested here, setting the variable has no effect.

I read that variable in this backend instead of inventing a new name, because it already means this to people who tune SDL programs. A command line option would be the other route, but `open` takes only the error string, so the `SoundBackend` interface and the startup code would have to change for a setting that only this backend understands. Changing the constant would merely move the compromise. The value is read when the device is opened, so it has to be in the environment by then; a later call returns early through the `opened` check and keeps the size already in use.

The text needs some care. `SDL_strtol` with an end pointer lets me reject anything that is not entirely a number, so "2048ms", "abc" and an empty value fall back to 1024, as do "0" and "-5". I don't report these through `error`, because a mistyped tuning variable should not cost the player the sound. A positive number is taken down to a power of two, since audio drivers commonly prefer such sizes, and held between 256 and 8192, about 6 ms and 186 ms at this rate. The doubling loop does both jobs: it starts at the minimum and stops at the maximum, so a huge number cannot overflow the `int`.

With SDL_AUDIO_SAMPLES=3000, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With 100 it requests 256 instead of 1024. With the variable unset, both request 1024, so a player who has never set it hears no difference. Someone who has it set for other programs will now see it apply here too, which is the purpose.

The comment beside the `Mix_OpenAudio` call describes a fixed buffer, so the delay figure moves to the new default's constant. The `SoundBackend` functions give no way to ask for the buffer size, so a test through them can only pin down that `open` still succeeds and effects still play with the variable set to a good value, an extreme one and a malformed one. Such a test must close the backend before each new value, or the early return hides it. The device may also settle on a size other than the one requested; that remains SDL's decision.

@@ -38,6 +38,33 @@
     tune_playing = false;
 }
 
+// The device's buffer in sample frames: 1024 at 44100 Hz add about 23 ms of delay. The environment
+// may ask for another size within the limits, about 6 ms to 186 ms.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with. SDL looks at SDL_AUDIO_SAMPLES only when the program
+// asks for no size of its own, and this one always asks, so the variable is read here. A positive
+// number is taken down to a power of two within the limits; any other text counts as unset.
+int buffer_frames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) {
+        return kBufferFrames;
+    }
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= wanted) {
+        frames *= 2;
+    }
+    return frames;
+}
+
 bool open(std::string* error)
 {
     if (opened) {
@@ -48,8 +75,7 @@
         return false;
     }
     (void)Mix_Init(MIX_INIT_OGG);
-    // A buffer of 1024 sample frames at 44100 Hz adds about 23 ms of delay.
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, buffer_frames()) != 0) {
         *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
